Keyframes are kept in the order the document lists them, even when their times run backwards. Neighbouring keyframes form the segments of a track, so a document that lists a later keyframe first gives a segment with negative length. Please have the reader accept such documents: callback channels, sound channels and the animated properties of nodes should all end up in time order, and keyframes with equal times should keep their document order. In script-controlled documents the list of callback keys should follow the order of its channel, and a callback channel that fails partway should add no keys.

Each of the three keyframe loops appends what it reads with `pushBack` and does nothing further about order. The callback and sound channels then go straight to the sequence, and a node track goes straight into `tracks`. The order in memory is therefore the order of the records, and no code compares one time with the next.

That matters because of how a track is used. `KBSequenceProperty` documents that neighbouring keyframes form the segments of the track, and each keyframe holds the easing of the segment that starts at it. If the times run backwards between two neighbours, the segment between them has a negative length. I have not checked what the action code makes of such a length, but it probably ends at once or jumps, and the keyframes after it then play at the wrong moment.

Take a node track with keyframes at times 0, 2 and 1. Today it is stored as 0, 2, 1, so its segments are 2 and -1 long. With the sort it is stored as 0, 1, 2, which gives two segments of length 1. Each keyframe keeps its own value, object and easing, because whole keyframes change places and no field is copied between them.

I could refuse such a document instead, since the reader already has a sticky failure. However, the records themselves are well formed: every byte is consumed correctly and the intended timeline is clear from the times. Failing the whole load for that would be harsh, and it would reject documents that load today. Sorting gives them the meaning that their times state.

The other choice is where to sort. Placing each keyframe as it arrives would cost a search and a shift per record, and a fully reversed track would take quadratic time. Sorting once after the loop is simpler and leaves the loops to do nothing but read. I put it in one helper, `sortByTime`, which first scans with `std::is_sorted` and returns if nothing has to move. Most documents are probably in order already, so they pay for one comparison per neighbouring pair and no more.

Equal times need care. Two keyframes at the same time are a natural way to write a jump: the first ends one segment and the second starts the next. Swapping them would reverse the jump, so the helper uses `std::stable_sort`, which keeps them in document order. The comparison also has to be a valid ordering. A NaN time would break that, but `KBCursor::readFloat` treats NaN and infinities as a failure, so no such time gets into a keyframe.

Reference counts are not a concern. `kite::Vector` hands out the iterators of its inner `std::vector`, and the sort only moves raw pointers among the same slots. Every keyframe is still held exactly once afterwards, so there is nothing to retain or release. If a node track fails partway, the sort may run over the keyframes read so far, which is harmless.

The script keys need a second step. At present the callback loop appends a key to `getKeyframeCallbacks()` as soon as each record is read. With a callback "done" of type 1 at time 2, followed by "start" of type 1 at time 0.5, the list holds "1:done" and then "1:start". If only the channel were sorted, the list and the channel would disagree about the order. I therefore build the keys after the sort by walking the channel, which gives "1:start" and then "1:done". The text of each key is the same as before, because the name and the target type come back from the value that was just stored: the name at index 0 and the type at index 1.

Moving that step has one more visible effect. Today, if the second callback record is cut short, the key of the first one has already reached the manager although the channel is never set. Afterwards the function returns before any key is added, so a failed channel leaves none behind. That seems the better result, because those keys would refer to a channel that the sequence does not have. Documents whose callbacks are in order and read completely give the same list as today.

A test should build a document with times 0, 2, 1 for each of the two channels and for a node track, and expect 0, 1, 2 in all three. One of the node keyframes should have a distinct easing type, to show that it travels with its keyframe. Another case should give two keyframes the same time with different values, placed after a later one so that the sort really runs, and check that the two keep their order. For a script-controlled document, the test should pin the key order "1:start", "1:done", and it should check that a truncated second callback leaves the key list empty.

@@ -4,12 +4,16 @@
  * other without markers, so every branch must consume exactly the bytes its record holds, or all
  * later fields shift. Counts are checked against a minimum record size before their loops start.
  * Failure is sticky, and the loops test it so that records filled with zeros are not stored.
+ * The records of a track may come in any order of time; the track is sorted once it was read, so
+ * the manager gets keyframes that run forward.
  */
 #include "2d/sprites/SpriteFrame.h"
 #include "builder/KBPropertyType.h"
 #include "builder/KBReader.h"
 #include "core/Node.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kite::builder {
@@ -30,6 +34,19 @@
     auto* object = new T();
     object->autorelease();
     return object;
+}
+
+// Neighbouring keyframes form the segments of a track, so their times must not run backwards.
+// Keyframes with equal times keep the order of the data: two of them make a jump from the first
+// value to the second, which a swap would reverse. The cursor refuses NaN, so the times always
+// compare. Only the pointers change places, and each keyframe stays held once.
+void sortByTime(Vector<KBKeyframe*>& keyframes) {
+    auto earlier = [](const KBKeyframe* a, const KBKeyframe* b) {
+        return a->getTime() < b->getTime();
+    };
+    // The usual case costs one scan.
+    if (std::is_sorted(keyframes.begin(), keyframes.end(), earlier)) return;
+    std::stable_sort(keyframes.begin(), keyframes.end(), earlier);
 }
 
 } // namespace
@@ -70,12 +87,19 @@
         auto* keyframe = created<KBKeyframe>();
         keyframe->setTime(time);
         keyframe->setValue(Value(ValueVector{Value(name), Value(targetType)}));
-        if (_jsControlled) {
+        channel->getKeyframes().pushBack(keyframe);
+    }
+    sortByTime(channel->getKeyframes());
+    if (_jsControlled) {
+        // Made from the sorted channel, so that the keys follow its order, and only after every
+        // record was read, so that a failed channel leaves no keys with the manager.
+        ValueVector& keys = _animationManager->getKeyframeCallbacks();
+        for (const KBKeyframe* keyframe : channel->getKeyframes()) {
+            const ValueVector& callback = keyframe->getValue().asValueVector();
             // The target type goes first here, unlike in the value above: type 1 with the name
             // "done" gives "1:done".
-            _animationManager->getKeyframeCallbacks().emplace_back(std::to_string(targetType) + ":" + name);
+            keys.emplace_back(std::to_string(callback[1].asInt()) + ":" + callback[0].asString());
         }
-        channel->getKeyframes().pushBack(keyframe);
     }
     sequence->setCallbackChannel(channel);
     return !hasFailed();
@@ -100,6 +124,7 @@
         keyframe->setValue(Value(ValueVector{Value(file), Value(pitch), Value(pan), Value(gain)}));
         channel->getKeyframes().pushBack(keyframe);
     }
+    sortByTime(channel->getKeyframes());
     sequence->setSoundChannel(channel);
     return !hasFailed();
 }
@@ -187,6 +212,8 @@
                 KBKeyframe* keyframe = readKeyframe(type);
                 if (!hasFailed()) track->getKeyframes().pushBack(keyframe);
             }
+            // Each keyframe takes its easing along, which belongs to the segment it starts.
+            sortByTime(track->getKeyframes());
             tracks.insert(name, track);
         }
         sequences[sequenceId] = std::move(tracks);
